The freed-memory test for saving and loading judges plain and encrypted key rings by one combined count. With the wiping switched off, hits from one format can therefore hide that the scan sees nothing in the other. It also never changes the format of an existing file, although users can do that. Each format should be judged separately, and changing the format under one file name should be covered both ways.

SaveAndLoad runs two rounds on keys.xml with Encrypted false, then two rounds on keys.crp with Encrypted true, and adds every result of freed_memory::Stop() into one found. The test compares that sum with 0 while the wiping is on and expects more than 0 once SetWipingForTest(false) has run. The first comparison is sound for both formats, because a sum of counts is 0 only if each count is 0. The second is weak: it is there to prove that the scan looks in the right places, but one format alone can satisfy it.

Suppose that, with the wiping off, the plain rounds found 5 blocks and the encrypted rounds found 0. Today the sum is 5, so EXPECT_GT passes and the blind spot in the encrypted rounds goes unnoticed. With one call per format, the plain call returns 5 and passes, while the encrypted call returns 0 and fails. A leak with the wiping on also becomes easier to place, since the failing expectation itself says which format it came from.

The second gap comes from the file name being chosen by the format. A document here never saves a container over a plain file, or the reverse, although Save decides between them by Encrypted alone and keeps the earlier version as a backup. I want SaveAndLoad to take the name and the format of each round. The sequence {false, true, false} under one name then saves plain text, replaces it with a container, and goes back to plain text, so a single call covers both directions. A bool parameter for the format would be enough to separate the counts, but it could not express a change of format between rounds. Returning two counts from the present loop has the same limit.

Each round should keep its present steps: the tree is read before Watch, and Save, Load and both FreeTree calls happen before Stop. Building the tree outside the watched span matters, because that is preparation by the test and not the saving or loading under examination. FileName can be set once before the loop, since a successful Load leaves it at the name it was given. The same document has to live through the whole sequence, so that it is replacing a version it knows.

The existing test can keep its name and its two rounds per format, with separate expectations for keys.xml and keys.crp. The change of format deserves a test of its own, with the same pair of checks: 0 with the wiping on, more than 0 with it off. I expect the second check to hold for every sequence, because each round releases trees full of passwords and their pages are probably wiped through WipeBeforeRelease. The expectations on Save and Load stay in every round, so a failed change of format cannot pass as a clean scan.

@@ -55,24 +55,23 @@
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-  // Saves and loads back, plain and encrypted; the blocks freed meanwhile that held a
-  // secret. The tree is made before the scan starts, as the document builder would.
-  long SaveAndLoad() {
+  // Saves and loads back under one name, once per entry of rounds: encrypted where it is
+  // true, plain where it is false; the blocks freed meanwhile that held a secret. The
+  // tree is made before the scan starts, as the document builder would.
+  long SaveAndLoad(const char* name, std::initializer_list<bool> rounds) {
     TnXMLDocClass doc;
     doc.FilePassphrase = kPassphrase;
+    doc.FileName = Path(name);
     long found = 0;
-    for (const bool encrypted : {false, true}) {
+    for (const bool encrypted : rounds) {  // a repeated save also rotates a backup
       doc.Encrypted = encrypted;
-      doc.FileName = Path(encrypted ? "keys.crp" : "keys.xml");
-      for (int round = 0; round < 2; ++round) {  // the second save also rotates a backup
-        doc.Tree = ReadXmlText(text_, "<Test>");
-        freed_memory::Watch({kPassword, kPassphraseMarker});
-        EXPECT_TRUE(doc.Save());
-        doc.FreeTree();
-        EXPECT_TRUE(doc.Load(doc.FileName));
-        doc.FreeTree();
-        found += freed_memory::Stop();
-      }
+      doc.Tree = ReadXmlText(text_, "<Test>");
+      freed_memory::Watch({kPassword, kPassphraseMarker});
+      EXPECT_TRUE(doc.Save());
+      doc.FreeTree();
+      EXPECT_TRUE(doc.Load(doc.FileName));
+      doc.FreeTree();
+      found += freed_memory::Stop();
     }
     return found;
   }
@@ -117,9 +116,18 @@
 };
 
 TEST_F(FreedMemory, SavesAndLoadsLeaveNoSecretInFreedMemory) {
-  EXPECT_EQ(SaveAndLoad(), 0);
+  EXPECT_EQ(SaveAndLoad("keys.xml", {false, false}), 0);
+  EXPECT_EQ(SaveAndLoad("keys.crp", {true, true}), 0);
   SetWipingForTest(false);
-  EXPECT_GT(SaveAndLoad(), 0);
+  EXPECT_GT(SaveAndLoad("keys.xml", {false, false}), 0);
+  EXPECT_GT(SaveAndLoad("keys.crp", {true, true}), 0);
+}
+
+// A container replaces the plain file of the same name, then plain text the container.
+TEST_F(FreedMemory, ChangingTheFormatLeavesNoSecretInFreedMemory) {
+  EXPECT_EQ(SaveAndLoad("changed.xml", {false, true, false}), 0);
+  SetWipingForTest(false);
+  EXPECT_GT(SaveAndLoad("changed.xml", {false, true, false}), 0);
 }
 
 TEST_F(FreedMemory, TheExportToolLeavesNoSecretInFreedMemory) {
